The ring modulator ignores a caller that passes signal traces in the process context, so a viewer has nothing to draw. When traces are requested, each sub-block that goes through `process` should supply, in this order, the left and right input, the modulator in use before Bias, Rectify and Mix, and the processed output. Each trace needs a readable name and a colour, and one value per host frame up to the trace length. This lets someone see which modulator is running and what it does to the sound. The audio must stay the same whether or not traces are requested.

`ProcessContext` carries a `traces` pointer, which is null unless the caller wants labelled signals to draw. `process` never looks at it. It cleans the input if `nonFinite` is set, picks the source, and passes pieces of the block to `processPiece`, which overwrites `left` and `right` in place. After the call the caller has only the output. The input is gone unless the caller kept a copy, and the modulator, the signal most worth seeing in a ring modulator, never leaves the processor.

Three stereo signals explain what this effect does: the input, the modulator and the output. With a left and a right trace for each, that makes six, and `SignalTraces` offers ten. I put them at fixed places from 0 on, and a `static_assert` ties the last pair to `SignalTraces::count`. The names and colours are written again on each traced sub-block, because the struct belongs to the caller, who may hand over a fresh one at any time. `label` only copies into fixed arrays, so this is acceptable on the audio thread.

The input has to be copied before the piece loop, since the first piece already overwrites its part of the buffer. I take it after the `finiteOrZero` pass, so the trace shows the samples the modulator works on. In a sub-block flagged `nonFinite`, a left sample that arrives as NaN therefore appears as 0 in the input trace, which also keeps it from spoiling a viewer's scaling.

The modulator could be written from inside `processPiece`, but that would mean passing the context down and changing a signature declared elsewhere. The planes are members and still hold the piece when `processPiece` returns, so `process` can read them there, before the next piece overwrites them. The one trap is choosing the right planes. The sine, both noises and a key input use `modulatorPlanes`, while the input modulating itself uses `inputPlanes`. Always reading `modulatorPlanes` would show a stale signal in that last case. `modulatesItself` makes the choice: it is true for a negative source outside the range from `sine` to `bandPassNoise`.

The planes run at twice the host rate, so each host frame has two modulator values, and a trace holds one value per frame. I take the even one, the first of the two, because averaging would draw a signal the processor never uses. Going through `evenOf` matters for the sine without spread: only channel 0 is written then, and `evenOf(1)` returns that same row instead of old data. The modulator trace is not shifted to line up with the output, which carries the later part of the latency as well, and the comment above the trace positions says so.

Take a sub-block of 64 frames with the sine selected and traces requested. Today the trace struct comes back exactly as it was passed in. With the change, its first six traces have names and colours and 64 values each, and the two modulator traces are identical if the spread is zero. The front end sends at most 64 frames, but the loop accepts longer calls, so the copy must respect `SignalTraces::length`. For a call of 1030 frames, the input copy stops at 1024, and the piece starting at 1024 computes a count of 0 and writes nothing, while its audio is still processed in full.

Two limits come from the driver. A sleeping processor never reaches `process`, so its traces keep whatever the caller left in them; whether a viewer clears them between sub-blocks still has to be checked. During a bypass fade the dry mix is applied after `process`, so the output trace shows the processed signal before that mix.

A test should run two instances on the same input, one with traces and one without, and require bit-identical output. It should also compare the input traces with a copy taken beforehand and the output traces with the buffer afterwards. With the input as its own modulator, the modulator trace should follow the input four frames late, which catches a wrong choice of planes. A call longer than 1024 frames should leave the neighbouring traces intact.

@@ -1,5 +1,6 @@
 #include "products/ringmod/RingModDsp.h"
 
+#include "engine/core/ProcessContext.h"
 #include "engine/core/dsp/Followers.h"
 #include "products/ringmod/RingModKernels.h"
 
@@ -12,6 +13,39 @@
 
 constexpr double highPassFrequency = 15.0;
 constexpr double highPassQ = 0.7071067690849304;
+
+// The signal traces a caller may ask for: per signal the left one, then the right one. Each
+// signal is shown where the processor has it, without making up for the latency between them.
+constexpr int inputTrace = 0;
+constexpr int modulatorTrace = 2;
+constexpr int outputTrace = 4;
+static_assert(outputTrace + 2 <= SignalTraces::count);
+
+void labelTraces(SignalTraces& traces) noexcept
+{
+    traces.label(inputTrace, L"Input L", 0xff7f8c99);
+    traces.label(inputTrace + 1, L"Input R", 0xffa9b4bf);
+    traces.label(modulatorTrace, L"Modulator L", 0xffe08a2e);
+    traces.label(modulatorTrace + 1, L"Modulator R", 0xfff0b878);
+    traces.label(outputTrace, L"Output L", 0xff2e8ae0);
+    traces.label(outputTrace + 1, L"Output R", 0xff78b8f0);
+}
+
+// Writes n frames of a signal from frame `at` on; frames past the traces' length are left out.
+void writeTraces(SignalTraces& traces, int first, const float* left, const float* right, int at, int n) noexcept
+{
+    const int count = std::min(n, SignalTraces::length - at);
+    if (count <= 0)
+        return;
+    std::copy(left, left + count, traces.values[first] + at);
+    std::copy(right, right + count, traces.values[first + 1] + at);
+}
+
+// The input is its own modulator: neither an internal source nor a side-chain pair.
+constexpr bool modulatesItself(int32_t source) noexcept
+{
+    return source < 0 && (source < RingModSource::sine || source > RingModSource::bandPassNoise);
+}
 
 } // namespace
 
@@ -74,6 +108,11 @@
             right[i] = finiteOrZero(right[i]);
         }
     }
+    // The pieces below overwrite the input.
+    if (ctx.traces) {
+        labelTraces(*ctx.traces);
+        writeTraces(*ctx.traces, inputTrace, left, right, 0, n);
+    }
     const int32_t source = productModel->sidechain.getCurrent();
     // A new modulator starts from clear state. Only the product's own: the driver's dry
     // compensation and its count of silent samples go on as they were.
@@ -89,7 +128,14 @@
             piece.left += done;
             piece.right += done;
         }
-        processPiece(left + done, right + done, piece, std::min(maxFrames, n - done), source);
+        const int count = std::min(maxFrames, n - done);
+        processPiece(left + done, right + done, piece, count, source);
+        if (ctx.traces) {
+            // The planes hold this piece's modulator until the next one: the first of each frame's two values.
+            const RingModPlanes& modulator = modulatesItself(source) ? inputPlanes : modulatorPlanes;
+            writeTraces(*ctx.traces, modulatorTrace, modulator.evenOf(0), modulator.evenOf(1), done, count);
+            writeTraces(*ctx.traces, outputTrace, left + done, right + done, done, count);
+        }
     }
 }
 
